In the scroll bar code, every operation on a bar by id repeats the same steps. It finds the control, gets the QScrollBar out of it and checks the result, then carries two separate pointers that must belong together. The two user-signal handlers also repeat the check for changes made by the layer itself and the recording of the thumb. Each call that puts the thumb back has to pass the program's position again. Please state each of these rules in one place, so that they cannot drift apart. Scroll codes, event order, and reported and stored positions must stay as they are.

Six functions here start with the same lookup: on_action, on_release, set_scroll_range, set_scroll_pos, get_scroll_pos and get_thumb_pos. Each calls find_control, hands the result to scroll_bar, and then tests the bar, or in get_scroll_pos the return value of scroll_bar directly. The test on the bar is what makes it safe to dereference control, because scroll_bar returns null for a null control. That link between the two pointers is stated only in the comment on scroll_bar, and a reader has to work it out again in each function.

The two signal handlers have more in common than the lookup. Both also return when control->programmatic is set, so that only what the user does is reported. Both then read sliderPosition into thumb and store it in control->thumb_pos before they deliver anything. If one of these copies were changed without the other, a drag and its release would begin to follow different rules.

The third repetition is in put_thumb. It takes a control, a bar and a position, and it has four call sites. All four pass control->scroll_pos as the position. The parameter suggests a freedom that the code does not want, since the thumb always goes back to where the program put it. A future caller could pass thumb there by mistake, and the compiler would accept it.

I want a small value type, FoundBar, that holds the control and its bar from one lookup, and a function find_bar that fills it. Its bool conversion tests the bar. A true result therefore means that both pointers are usable, and the comment on the type says so. I keep scroll_bar as it is, with its pointer parameter, because find_bar needs exactly its null handling.

For the handlers I add find_reporting_bar, which calls find_bar and returns an empty FoundBar when the control is programmatic. I prefer a second function to a flag on the first, because the setters and getters must go on working whatever programmatic says. A program may set a position from inside its own scroll handler, and the to-do program does so with set_scroll_pos. With two names, each caller shows which rule it follows.

Another way would be to keep only the Control pointer and let each helper call scroll_bar again. That shortens the signatures, but it repeats the qobject_cast, and every helper would then need its own answer for a null bar. Passing the pair keeps the check at the top of each function, where it already is.

put_thumb becomes show_scroll_pos, which takes the FoundBar and reads the position from the control. I copy scroll_pos into a local before touching the bar, so setSliderPosition and setValue receive the same number, just as they do with the present by-value parameter. The Quiet stays inside the function. In set_scroll_range an outer Quiet is still needed around setRange. The nesting is harmless, because Quiet restores the value that it found.

The recording of the thumb moves into record_thumb, which stores sliderPosition in thumb_pos and returns it. The order in on_action matters here. The thumb must be read before show_scroll_pos moves it back, and the delivery must use the value that was read. With scroll_pos 10 and a page step of 20, Qt has the thumb at 30 when on_action runs. The present lines set thumb_pos to 30, put the bar back to 10 and send SB_PAGEDOWN with 30. Under the new lines record_thumb returns 30, show_scroll_pos puts the bar at 10, and the same code goes out with 30.

on_release needs more care, because a handler runs in the middle of it. The serial still has to be taken before the first delivery, and still_open still has to be asked after it. For SB_ENDSCROLL I keep the plain find_control, since deliver_scroll takes only the control and has no use for the bar. Using find_bar there would add a condition to an event that, after the first delivery, today depends only on the window still being open and the control being present, and this work should not change which events are sent.

After SB_ENDSCROLL the present code looks the control up again but reuses the bar from the start of the function. I use find_bar for this last step, so the control and the bar come from the same lookup. In the ordinary case it is the same bar and the thumb lands in the same place. If the handler closes the window and opens it again, the new control's own bar is set to that control's scroll_pos, where it probably stands already. Callers should therefore see no difference.

The two std::clamp calls look like one more duplicate, but I leave them separate. set_scroll_range clamps between the smaller and the larger of its arguments, while set_scroll_pos clamps between bar->minimum() and bar->maximum(). For a range given as 50, 0 these are different, because Qt treats a maximum below the minimum as a range of the minimum alone. A scroll_pos of 10 stays 10 under the present range code, whereas clamping to the bar's own limits would turn it into 50. Merging the two would change a stored position.

For an ordinary range the results also hold. With 0 to 50 and set_scroll_pos given 99, the present code stores 50 in scroll_pos and thumb_pos and passes 50 to put_thumb. The new code stores the same 50 in both, and show_scroll_pos reads it back from the control. get_scroll_pos then returns 50. For an id without a scroll bar, find_bar gives a false FoundBar, so both getters still return 0 and both setters still return early.

The public functions keep their signatures, so the to-do program and the window tests need no change. The new type and helpers sit in the unnamed namespace with the others. The comment in put_thumb speaks of the position given, which is no longer true once the parameter is gone, so the comment on show_scroll_pos has to name the program's position instead.

The existing window tests already expect that a bar the program has not moved keeps 10 while get_thumb_pos gives 30, and that 99 is held to 50. These pin the main paths. Two more cases would be worth having. One is a reversed range with a position inside it, to guard the separate clamps. The other is a release whose handler calls set_scroll_pos, checking that SB_THUMBPOSITION comes before SB_ENDSCROLL and that the bar ends at the position the handler chose.

@@ -10,6 +10,26 @@
 // Null when the control is missing, its widget is gone, or the widget is not a scroll bar.
 QScrollBar* scroll_bar(Control* control) {
     return control ? qobject_cast<QScrollBar*>(control->widget.data()) : nullptr;
+}
+
+// A control and its scroll bar from one lookup. When it tests true, both pointers are usable.
+struct FoundBar {
+    Control* control = nullptr;
+    QScrollBar* bar = nullptr;
+
+    explicit operator bool() const { return bar != nullptr; }
+};
+
+FoundBar find_bar(Window& window, int id) {
+    Control* control = find_control(window, id);
+    return {control, scroll_bar(control)};
+}
+
+// For the user's signals: also empty while the layer itself is changing the control.
+FoundBar find_reporting_bar(Window& window, int id) {
+    FoundBar found = find_bar(window, id);
+    if (found && found.control->programmatic) return {};
+    return found;
 }
 
 // Maps Qt's slider actions to Win32 scroll codes. Any other action gives -1, which on_action
@@ -41,48 +61,53 @@
     deliver_event(window, vertical ? EV_VSCROLL : EV_HSCROLL, control.id, 0, code, thumb);
 }
 
-void put_thumb(Control& control, QScrollBar* bar, int position) {
-    // Sets both the drawn thumb and the value, under a Quiet of the control, so that the bar shows
-    // exactly the position given.
-    Quiet quiet(control);
-    bar->setSliderPosition(position);
-    bar->setValue(position);
+// Puts the thumb where the program wants it, at the control's scroll_pos.
+void show_scroll_pos(const FoundBar& found) {
+    // Sets both the drawn thumb and the value, under a Quiet of the control, so that the move is
+    // not taken for the user's.
+    Quiet quiet(*found.control);
+    int position = found.control->scroll_pos;
+    found.bar->setSliderPosition(position);
+    found.bar->setValue(position);
+}
+
+// Stores where the thumb stands now in the control's thumb_pos, and returns it.
+int record_thumb(const FoundBar& found) {
+    int thumb = found.bar->sliderPosition();
+    found.control->thumb_pos = thumb;
+    return thumb;
 }
 
 // Example: with scroll_pos 10 and a page step of 20, a page down makes Qt move the thumb to 30.
 // thumb_pos becomes 30, the thumb goes back to 10, and SB_PAGEDOWN is sent with thumb 30.
 void on_action(Window& window, int id, int action) {
-    Control* control = find_control(window, id);
-    QScrollBar* bar = scroll_bar(control);
-    if (bar == nullptr || control->programmatic) return;
+    FoundBar found = find_reporting_bar(window, id);
+    if (!found) return;
     int code = scroll_code(action);
     if (code < 0) return;
     // Thumb moves are reported only while the slider is held.
-    if (code == SB_THUMBTRACK && !bar->isSliderDown()) return;  // the release reports it
-    int thumb = bar->sliderPosition();
-    control->thumb_pos = thumb;
+    if (code == SB_THUMBTRACK && !found.bar->isSliderDown()) return;  // the release reports it
+    int thumb = record_thumb(found);
     // Qt has already moved the thumb for a line or page step; Win32 leaves that to the program.
-    if (code != SB_THUMBTRACK) put_thumb(*control, bar, control->scroll_pos);
-    deliver_scroll(window, *control, code, thumb);
+    if (code != SB_THUMBTRACK) show_scroll_pos(found);
+    deliver_scroll(window, *found.control, code, thumb);
 }
 
 void on_release(Window& window, int id) {
-    Control* control = find_control(window, id);
-    QScrollBar* bar = scroll_bar(control);
-    if (bar == nullptr || control->programmatic) return;
-    int thumb = bar->sliderPosition();
-    control->thumb_pos = thumb;
+    FoundBar found = find_reporting_bar(window, id);
+    if (!found) return;
+    int thumb = record_thumb(found);
     // The handler may close the window or remove the control. So the serial is taken first, and
     // the control is looked up again after each delivery.
     std::uint64_t serial = window.native->serial;
-    deliver_scroll(window, *control, SB_THUMBPOSITION, thumb);
+    deliver_scroll(window, *found.control, SB_THUMBPOSITION, thumb);
     if (!still_open(&window, serial)) return;
-    control = find_control(window, id);
+    Control* control = find_control(window, id);
     if (control == nullptr) return;
     deliver_scroll(window, *control, SB_ENDSCROLL, thumb);
-    control = find_control(window, id);
+    found = find_bar(window, id);
     // The thumb ends where the program's handlers left scroll_pos.
-    if (control != nullptr) put_thumb(*control, bar, control->scroll_pos);
+    if (found) show_scroll_pos(found);
 }
 
 }  // namespace
@@ -105,38 +130,36 @@
 }
 
 void set_scroll_range(Window& window, int id, int min, int max) {
-    Control* control = find_control(window, id);
-    QScrollBar* bar = scroll_bar(control);
-    if (bar == nullptr) return;
-    Quiet quiet(*control);
-    bar->setRange(min, max);
+    FoundBar found = find_bar(window, id);
+    if (!found) return;
+    Control& control = *found.control;
+    Quiet quiet(control);
+    found.bar->setRange(min, max);
     // The range may come in either order. For example, with range 0..50 a scroll_pos of 80 becomes
     // 50.
-    control->scroll_pos = std::clamp(control->scroll_pos, std::min(min, max), std::max(min, max));
-    put_thumb(*control, bar, control->scroll_pos);
+    control.scroll_pos = std::clamp(control.scroll_pos, std::min(min, max), std::max(min, max));
+    show_scroll_pos(found);
 }
 
 void set_scroll_pos(Window& window, int id, int pos) {
-    Control* control = find_control(window, id);
-    QScrollBar* bar = scroll_bar(control);
-    if (bar == nullptr) return;
+    FoundBar found = find_bar(window, id);
+    if (!found) return;
     // thumb_pos is reset along with the position, so a later get_thumb_pos agrees with it.
-    control->scroll_pos = std::clamp(pos, bar->minimum(), bar->maximum());
-    control->thumb_pos = control->scroll_pos;
-    put_thumb(*control, bar, control->scroll_pos);
+    found.control->scroll_pos = std::clamp(pos, found.bar->minimum(), found.bar->maximum());
+    found.control->thumb_pos = found.control->scroll_pos;
+    show_scroll_pos(found);
 }
 
 int get_scroll_pos(Window& window, int id) {
-    Control* control = find_control(window, id);
-    return scroll_bar(control) ? control->scroll_pos : 0;
+    FoundBar found = find_bar(window, id);
+    return found ? found.control->scroll_pos : 0;
 }
 
 int get_thumb_pos(Window& window, int id) {
-    Control* control = find_control(window, id);
-    QScrollBar* bar = scroll_bar(control);
-    if (bar == nullptr) return 0;
+    FoundBar found = find_bar(window, id);
+    if (!found) return 0;
     // While dragging, this gives the live thumb. Otherwise it gives the last place recorded.
-    return bar->isSliderDown() ? bar->sliderPosition() : control->thumb_pos;
+    return found.bar->isSliderDown() ? found.bar->sliderPosition() : found.control->thumb_pos;
 }
 
 }  // namespace common
